When a Galileo band does not exist, the ionosphere-free model gives Galileo satellites no combination, but the sum and wide-lane models still give them one with a meaningless wavelength. Treat sum and wide lane the same way, so that no nonexistent carrier enters a solution.

A Galileo carrier whose wavelength is below kNoWavelength stands for a band that does not exist. IonosphereFree honours this and returns coefficients 0 and 0, which CombinationOf turns into wavelength 0 and ionosphere factor 0. CoefficientsOf does not look at the bands for VORNEL_MODEL_SUM and VORNEL_MODEL_WIDE_LANE: it returns 1 and 1, or 1 and -1, whatever the carriers are. The wavelength then comes from the placeholder frequency of the missing band. BandFrequency gives such a band ten times the frequency of E1, so the quotient is finite and nothing looks wrong.

Take Galileo carriers with frequency1 1575.42 MHz, a valid wavelength1, frequency2 15754.2 MHz and wavelength2 0. In the first block, the wide lane now has a = 1, b = -1 and a wavelength of c / (f1 - f2), about -0.0211 m. The sum has a = b = 1 and about 0.0173 m. With the check in place, both models give a = b = 0, wavelength 0 and ionoFactor 0, as the ionosphere-free model does for the same carriers. With E1 and E5a both present, the coefficients stay 1, 1 and 1, -1.

I move the band condition into a small helper, LacksBand, and have the three models share it together with one constant for the empty coefficients. Repeating the comparison in each case would let the copies drift apart. Testing for a zero denominator in CombinationOf would not help, because the placeholder frequency keeps the denominator away from zero. The helper is true for kGalileo alone, so GPS, GLONASS and BDS keep their coefficients even if a wavelength were small. The comment at the early return in CombinationOf mentions only the ionosphere-free case, so it has to name the other two as well.

A test should pin down models 4 and 5 for Galileo with the first or the second band missing, and with both present. double_difference.cpp takes the combination from CombinationOf and probably copes with wavelength 0 already, since model 6 can produce it. It still has to be checked that such satellites leave no ambiguity without observations in a wide-lane run.

@@ -19,6 +19,16 @@
     double a, b;
 };
 
+// What stands for a combination that does not exist.
+constexpr Coefficients kNoCombination{0.0, 0.0};
+
+// Whether a Galileo satellite is without one of the two bands, so that its phases cannot be
+// combined. The other systems always have both.
+bool LacksBand(int system, const Carriers& carriers) {
+    return system == kGalileo &&
+           (carriers.wavelength1 < kNoWavelength || carriers.wavelength2 < kNoWavelength);
+}
+
 // Ionosphere-free coefficients of the phases in cycles. For Galileo b has f2 squared where the
 // other systems have f1 f2; it stands so. A Galileo without both bands has no combination.
 Coefficients IonosphereFree(int system, const Carriers& carriers) {
@@ -33,8 +43,8 @@
         case kGlonass:
             return {f1 * f1 / squares, -f1 * f2 / squares};
         case kGalileo:
-            if (carriers.wavelength1 < kNoWavelength || carriers.wavelength2 < kNoWavelength) {
-                return {0.0, 0.0};
+            if (LacksBand(system, carriers)) {
+                return kNoCombination;
             }
             return {f1 * f1 / squares, -f2 * f2 / squares};
         default:
@@ -51,10 +61,10 @@
             // alone, block 1 the second.
             return block == kFirstBlock ? Coefficients{1.0, 0.0} : Coefficients{0.0, 1.0};
         case VORNEL_MODEL_SUM:
-            return {1.0, 1.0};
+            return LacksBand(system, carriers) ? kNoCombination : Coefficients{1.0, 1.0};
         case VORNEL_MODEL_WIDE_LANE:
             // phi1 - phi2, whose wavelength works out below as c / (f1 - f2).
-            return {1.0, -1.0};
+            return LacksBand(system, carriers) ? kNoCombination : Coefficients{1.0, -1.0};
         case VORNEL_MODEL_IONO_FREE:
             return IonosphereFree(system, carriers);
         default:
@@ -104,8 +114,8 @@
     const double b = coefficients.b;
     const double f1 = carriers.frequency1;
     const double f2 = carriers.frequency2;
-    // The Galileo ionosphere-free case without both bands arrives here, and returning keeps c / (a
-    // f1 + b f2) from dividing by zero.
+    // Galileo without both bands arrives here in the sum, wide-lane and ionosphere-free cases, and
+    // returning keeps c / (a f1 + b f2) from dividing by zero.
     if (a == 0.0 && b == 0.0) {
         combination.wavelength = 0.0;
         combination.ionoFactor = 0.0;
